Mistakes in the program's text table surface only when the program runs, if at all. Two texts can share an ID, the IDR_MAINFRAME text can lose one of its seven fields, a command prompt can carry a stray newline or an empty tool tip, and a message can use %2 without %1. The code still compiles, and the user sees a wrong title, tip or message. I want such slips, and an ID repeated among the icon names, to stop the build and point to the rule broken. Current texts and run-time behaviour must stay as they are.

The table is a flat array of ID and text pairs, and several of its texts have an inner structure that the compiler knows nothing about. The IDR_MAINFRAME text packs seven fields into one literal, split at newlines. A command prompt packs a status-bar line and a tool tip the same way. Messages carry %1 and %2 for the formatting calls. To the compiler, all of them are just valid const char pointers.

The comment above kStrings says it is a list and not a map literal so that two texts given the same ID are found. The list only makes finding them possible, though. The framework declares AfxCountDuplicateStringIds for this, and it returns a count, so somebody has to call it in a running program and then work out which ID repeats. As far as its declaration says, it looks at IDs alone, so a malformed text gets past it.

The consequences are quiet. AfxCommandPrompt returns the first line of a prompt and AfxCommandToolTip returns what follows the newline, so an extra newline in a prompt ends up inside the tool tip. A missing blank field in the template text shifts every later field by one, so the filter text and the extension are read from the wrong places. Neither is an error anywhere, only wrong words on the screen.

All the information needed to catch this is present at compile time. CStringEntry is a plain aggregate of a UINT and a const char pointer, and CIconEntry has the same form, so both arrays can be constexpr. The value types use defaulted comparison operators, so the program is already built as C++20, and constexpr loops and std::string_view are available. I therefore put the rules into small constexpr functions and state them as static_asserts right after the two tables.

The obvious alternative is to check inside AfxUseProgramResources. I decide against it because that function runs during static initialization, through g_bProgramResources, where there is no good way to report a problem. Its result is also true on every path by design, and giving false a meaning would change what the variable says. A check at that point would cost every start of the program something and would still find the mistake later than the compiler can.

Splitting the table into one array per kind of text would make each rule easy to attach, but AfxSetProgramStrings takes a single address and count, and its header says it is called once. I keep one array and select by ID instead. The template rule applies to IDR_MAINFRAME only. The prompt rule applies from 0x8000 up to just below AFX_IDS_SCSIZE, which takes in Fretly's commands from 32771 and the framework's from 57600. AFX_IDS_APP_TITLE and AFX_IDS_IDLEMESSAGE also lie in that range, and their texts, "Fretly" and "Ready", are single lines, which the prompt rule accepts.

The upper bound matters. The framework's message strings start at AFX_IDS_SCSIZE, and the program is allowed to give its own text for a framework ID. A message there may well need several lines, so the prompt rule must not reach it. The placeholder rule has no such limit and covers the whole array.

A failed check should say where to look. A static_assert message is a fixed string, so it can name the rule but not the entry. I have the search functions return the ID of the first offending entry, or 0 when there is none, and compare that with 0. The common compilers print the evaluated operands of a failed comparison, so the ID normally appears beside the message. The value 0 is ID_SEPARATOR, which has no text in a sensible table, so it is safe as the answer for a clean result.

Take the template text as it stands: "Fretly", an empty field, "Fretly", "Fretly Files (*.tab)", ".TAB", "Fretly.Document" and "Fretly Document". IsSoundTemplateText counts seven fields and finds only the second one empty, so it returns true. If someone drops one of the two newlines after the first "Fretly", the array compiles today and is handed over with six fields. With the check, the second field is "Fretly" where an empty one is required, the search returns 128, and the build stops.

For a prompt, consider ID_FILE_NEW with "Create a new document\nNew". The rule finds the first newline, sees a non-empty line before it and "New" after it, and accepts. Written as "Create a new document\nNew\n", it compiles today and gives a tool tip with a line break at its end. Under the rule, the remainder holds another newline, so the search returns 57600. A prompt with no newline at all stays valid, because prompts without a tool tip are deliberate.

The placeholder rule looks for a percent sign followed by a digit from 1 to 9 and requires that the numbers used start at 1 and have no gap. The order in the text does not matter, since a translation or a rewording may put %2 first. A text such as "Staff %1, bar %3" is refused, while a bare percent sign, as in "50% done", is left alone because formatting has nothing to replace there. The rule cannot know how many values a caller passes, so matching the text to the call remains the author's job.

One boundary stays at run time. The framework's own table lives in another source file, so a program ID that collides with a framework text cannot be seen here. AfxCountDuplicateStringIds covers both tables and still has its purpose. I say so in the comment about ID ranges, so that nobody takes the compile-time check for a complete one.

Making the arrays constexpr changes neither their contents nor their order, and the registration calls still receive the same addresses and counts. It also guarantees that both tables are constant-initialized, which suits a function that runs during static initialization. The one assumption is that FRETLY_VERSION is usable in a constant expression. It is most likely a string literal macro, but its definition has to be checked before I rely on it.

No run-time test needs to change, because the static_asserts are themselves the test and run on every build. What deserves a manual check is that each rule really fires: repeat an ID in each table, remove the blank template field, add a second newline to a prompt, and use %2 alone, one at a time. An existing test that expects AfxCountDuplicateStringIds to return 0 should keep passing and still guards the overlap with the framework's table.

@@ -5,11 +5,14 @@
  * with the second one empty, and the version text comes from FRETLY_VERSION. Command prompts with
  * no newline, such as those of the recent-file entry and Tab Hints, have no tool-tip part. Nothing
  * here is reachable before AfxUseProgramResources runs, which the initializer of
- * g_bProgramResources does as the program starts.
+ * g_bProgramResources does as the program starts. The static_asserts after the tables check the
+ * IDs and the shape of the texts, so a slip in an entry stops the build.
  */
 #include "resources/StringTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "framework/UserInterface.h"
 #include "resources/DialogTemplates.h"
@@ -18,16 +21,86 @@
 
 namespace {
 
+// Command IDs lie in this range; the framework's message strings start right after it.
+constexpr UINT kFirstCommandId = 0x8000;
+constexpr UINT kLastCommandId = AFX_IDS_SCSIZE - 1;
+
+// The ID of the first entry that repeats the ID of one before it; 0 when there is none.
+template <typename Entry, std::size_t N>
+constexpr UINT FirstRepeatedId(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].nID == entries[j].nID)
+                return entries[i].nID;
+        }
+    }
+    return 0;
+}
+
+// The ID of the first entry from nFirst to nLast whose text breaks the rule; 0 when there is none.
+template <std::size_t N>
+constexpr UINT FirstIdBreaking(const CStringEntry (&entries)[N], bool (*pfnRule)(std::string_view),
+                               UINT nFirst, UINT nLast)
+{
+    for (const CStringEntry& entry : entries) {
+        if (entry.nID >= nFirst && entry.nID <= nLast && !pfnRule(entry.pszText))
+            return entry.nID;
+    }
+    return 0;
+}
+
+// True for seven fields split at newlines, of which the second one, and no other, is empty.
+constexpr bool IsSoundTemplateText(std::string_view text)
+{
+    std::size_t nField = 0;
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n')
+            continue;
+        if ((i == nStart) != (nField == 1))
+            return false;
+        ++nField;
+        nStart = i + 1;
+    }
+    return nField == 7;
+}
+
+// True for a status-bar line, alone or with a one-line tool tip after a newline.
+constexpr bool IsSoundPrompt(std::string_view text)
+{
+    const std::size_t nNewline = text.find('\n');
+    if (nNewline == std::string_view::npos)
+        return !text.empty();
+    const std::string_view toolTip = text.substr(nNewline + 1);
+    return nNewline > 0 && !toolTip.empty() && toolTip.find('\n') == std::string_view::npos;
+}
+
+// True when the placeholders used (%1 to %9, in any order) start at %1 and leave no gap.
+constexpr bool HasSoundPlaceholders(std::string_view text)
+{
+    bool bUsed[10] = {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            bUsed[text[i + 1] - '0'] = true;
+    }
+    for (int n = 2; n < 10; ++n) {
+        if (bUsed[n] && !bUsed[n - 1])
+            return false;
+    }
+    return true;
+}
+
 // Fretly's own texts, and its texts for framework IDs (the title, the prompts of the
 // framework's commands); the framework's own texts are in its table. A list, not a map
-// literal, so that two texts given the same ID are found.
-const CStringEntry kStrings[] = {
-        // Document template and application
+// literal, so that two texts given the same ID are found, here by the compiler.
+constexpr CStringEntry kStrings[] = {
+        // Document template (seven fields, the second one empty) and application
         {IDR_MAINFRAME, "Fretly\n\nFretly\nFretly Files (*.tab)\n.TAB\nFretly.Document\nFretly Document"},
         {AFX_IDS_APP_TITLE, "Fretly"},
         {AFX_IDS_IDLEMESSAGE, "Ready"},
 
-        // Fretly's own messages
+        // Fretly's own messages; placeholders are numbered from %1 without a gap
         {IDS_INVALID_FILE,
          "This is not a valid Fretly file!\nMake sure you did not remove the\n\"Created with Fretly\" header line."},
         {IDS_CREATE_FONT_FAILED, "Create font failed"},
@@ -91,7 +164,8 @@
         {IDS_PLAY_REFUSED, "%1 was not played: %2"},
         {IDS_PLAY_MODULE_MISSING, "Playing needs the sound module of the program, which cannot be loaded: %1"},
 
-        // Command prompts: status-bar line, then the tool tip after the newline
+        // Command prompts: status-bar line, then the tool tip after the newline; without a
+        // tool tip there is no newline either
         {ID_FILE_NEW, "Create a new document\nNew"},
         {ID_FILE_OPEN, "Open an existing document\nOpen"},
         {ID_FILE_SAVE, "Save the active document\nSave"},
@@ -115,10 +189,20 @@
 };
 
 // The program's icons by resource ID, as the toolkit half finds them.
-const CIconEntry kIcons[] = {
+constexpr CIconEntry kIcons[] = {
     {IDR_MAINFRAME, "fretly"},
     {IDI_DOCUMENT, "document"},
 };
+
+// Each search gives the ID of the entry at fault, which compilers show beside the message.
+static_assert(FirstRepeatedId(kStrings) == 0, "two texts in kStrings have the same ID");
+static_assert(FirstRepeatedId(kIcons) == 0, "two names in kIcons have the same ID");
+static_assert(FirstIdBreaking(kStrings, IsSoundTemplateText, IDR_MAINFRAME, IDR_MAINFRAME) == 0,
+              "the IDR_MAINFRAME text needs seven fields, only the second one empty");
+static_assert(FirstIdBreaking(kStrings, IsSoundPrompt, kFirstCommandId, kLastCommandId) == 0,
+              "a command prompt is one line, or one line and a one-line tool tip");
+static_assert(FirstIdBreaking(kStrings, HasSoundPlaceholders, 0, ~0u) == 0,
+              "the placeholders of a text must be numbered from %1 without a gap");
 
 } // namespace
 
@@ -132,12 +216,15 @@
     // count kept by hand; only the address and count are passed, and the array has static storage.
     // Program message IDs (1 to 5, 64, 90 to 97, 140 to 147, 200 to 213) share the array with
     // framework string IDs and command IDs, so a new ID must stay clear of the ranges in use.
+    // An ID used twice in the array stops the build. One that repeats an ID of the framework's
+    // table is not seen here; AfxCountDuplicateStringIds counts it at run time.
     AfxSetProgramStrings(kStrings, std::size(kStrings));
     // The lookup function is handed over instead of the templates. The framework asks
     // AfxFindProgramDialogTemplate for each dialog ID when it needs one, and gets nullptr for any
     // ID outside the three this program defines.
     AfxSetProgramDialogTemplates(AfxFindProgramDialogTemplate);
-    // Passed like the strings, as address and count, with the count again taken by std::size. The
+    // Passed like the strings, as address and count, with the count again taken by std::size, and
+    // checked like them for an ID used twice. The
     // two names belong to the main frame's ID and the document icon's ID.
     AfxSetProgramIcons(kIcons, std::size(kIcons));
     // Reached only after all three registrations, so g_bProgramResources is true once each kind
